While X errors are held, what the X server refuses is remembered for `x_errors_release`. If the X connection breaks before that call, the program ends with a line saying that the display was lost or memory ran out, and the remembered refusal disappears with it, although it may be the best clue to the failure.

When errors are being held and some were already caught, make that final line also say how many requests were refused, and what the first and the latest were. `x_errors_release` must keep returning the first one, and the line must stay as it is when no refusal is held.

During a hold, `on_x_error` stores the first description in `held` and returns 0, so the run goes on. That text reaches a person only if `x_errors_release` is called afterwards. `on_x_connection_broken` never looks at `held`: it picks one of two messages by `errno` and ends the process through `fatal_exit`, which does not return. A connection that breaks between hold and release therefore takes the stored refusal with it.

The hold is used while the window is being opened, and there the loss hurts most. Setting up a window sends many requests that may be refused, and a server that refuses something and then drops the client leaves two pieces of evidence. At present only the second one is printed, and "was lost" alone says little about where to look.

Take display `:0` and one held refusal, "BadWindow (invalid Window parameter) in X_GetWindowAttributes", followed by a lost connection. The present lines give "the X display :0 was lost". The new lines give "the X display :0 was lost; before that the X server refused a request: BadWindow (invalid Window parameter) in X_GetWindowAttributes". With no refusal held, the suffix is an empty string and the message is the same as now.

Remembering only the first refusal is too little for this report. The first may be a harmless question about another client's window that has just vanished, while the one nearest to the break is more likely to be related to it. I therefore keep the first, the latest and a count in a small struct. The first still has to be there, because `x_errors_release` promises exactly that text, and its callers print it or use it as the reason for a failure. The count and the latest description go only into the connection message, so nothing that a caller receives changes.

Suppose that a BadWindow refusal comes first and a BadAlloc refusal second. Today `held` contains the BadWindow text and the second refusal is dropped at `held.empty()`. Afterwards `count` is 2, `first` is the BadWindow text and `last` is the BadAlloc text, and the final line states both. If the same refusal comes twice, `first` equals `last`, and printing the text twice would only make the line longer, so that case gets the count and the text once. Testing `count == 0` is equivalent to the old `held.empty()` test, since a description always contains at least " in " and is never empty.

An alternative is to print each held refusal to standard error when it arrives. That would defeat the hold, whose purpose is to keep expected refusals quiet when the window opens normally. Another is to call `x_errors_release` from the connection handler, but it returns only the first refusal, and it does not tell whether a hold was active: `holding` becomes false on release while the stored text stays in place. The new helper checks `holding` under the lock, so a refusal that has already been handed over is not reported again if the display is lost much later.

The connection handler also runs when memory is exhausted, as its `ENOMEM` branch shows. Building the suffix with `std::string` there could throw, and an exception would have to travel through Xlib's C frames. I write the suffix with `snprintf` into a buffer on the stack instead, so the helper allocates no string of its own. 1280 characters should hold two descriptions and the words around them, and `snprintf` cuts off anything beyond that safely. `fatal_exit` may have a length limit of its own, which still has to be checked, but the display name and the main reason come first in the line, so they would be the last to suffer.

The choice between the two messages depends on `errno`, and the new work happens before that choice. Locking or formatting may overwrite `errno`, so the handler copies it into a local variable first and compares the copy. Without that copy, an out-of-memory break could be reported as a lost display.

Locking needs the same care, because refusals may arrive on the library's event thread while another thread meets the broken connection. The helper takes `held_mutex`, copies the text into the caller's buffer and releases the mutex on return, before `fatal_exit` is called. The places that take this mutex make no Xlib call while they own it, so the connection handler cannot be entered by a thread that already has it. The hold could also cover more than one `Display`, and for that reason the suffix speaks of the X server and does not claim that the named connection itself did the refusing.

A test should pin down the connection message with no hold, with a hold and no refusal, with one refusal, with two different ones and with the same one twice. It should also check that a refusal already released stays out of the message, and that `x_errors_release` returns the first of several. Starting a second hold must reset everything, which is why `x_errors_hold` assigns a fresh struct: an old count would otherwise leak into the next report.

@@ -21,7 +21,14 @@
 // Held errors: the handler may run on the library's event thread.
 std::mutex held_mutex;
 bool holding = false;
-std::string held;
+
+// What the X server refused since x_errors_hold.
+struct Held {
+    int count = 0;
+    std::string first;  // what x_errors_release returns
+    std::string last;   // the latest; the same as first when count is 1
+};
+Held held;
 
 // The name Xlib's error database gives a request ("X_GetProperty",
 // "X_GLXCreateNewContext"); "" when it has none.
@@ -51,12 +58,33 @@
     return std::string(text) + " in " + (name.empty() ? key : name + " (" + key + ")");
 }
 
+// Ends the line about a broken connection with what was refused during the
+// hold it broke in, which x_errors_release will not get to tell any more; ""
+// outside a hold and when nothing was refused. Into the caller's buffer, as
+// memory may be exhausted.
+void describe_held(char* text, size_t size) {
+    std::lock_guard<std::mutex> lock(held_mutex);
+    text[0] = '\0';
+    if (!holding || held.count == 0) return;
+    if (held.count == 1) {
+        snprintf(text, size, "; before that the X server refused a request: %s", held.first.c_str());
+    } else if (held.first == held.last) {
+        snprintf(text, size, "; before that the X server refused %d requests, the first and the last: %s",
+                 held.count, held.first.c_str());
+    } else {
+        snprintf(text, size, "; before that the X server refused %d requests, the first: %s; the last: %s",
+                 held.count, held.first.c_str(), held.last.c_str());
+    }
+}
+
 int on_x_error(Display* x, XErrorEvent* error) {
     const std::string what = describe(x, *error);
     {
         std::lock_guard<std::mutex> lock(held_mutex);
         if (holding) {
-            if (held.empty()) held = what;
+            if (held.count == 0) held.first = what;
+            held.last = what;
+            ++held.count;
             return 0;
         }
     }
@@ -64,9 +92,14 @@
 }
 
 int on_x_connection_broken(Display* x) {
+    const int reason = errno;  // before anything here can change it
+    // Room for two descriptions and the words around them; a longer text is cut.
+    char refused[1280];
+    describe_held(refused, sizeof refused);
     // Xlib's buffers could not grow (a memory limit), or the server is gone.
-    if (errno == ENOMEM) fatal_exit("the connection to the X display %s broke: out of memory", DisplayString(x));
-    fatal_exit("the X display %s was lost", DisplayString(x));
+    if (reason == ENOMEM)
+        fatal_exit("the connection to the X display %s broke: out of memory%s", DisplayString(x), refused);
+    fatal_exit("the X display %s was lost%s", DisplayString(x), refused);
 }
 
 }  // namespace
@@ -84,11 +117,11 @@
 void x_errors_hold() {
     std::lock_guard<std::mutex> lock(held_mutex);
     holding = true;
-    held.clear();
+    held = Held();
 }
 
 std::string x_errors_release() {
     std::lock_guard<std::mutex> lock(held_mutex);
     holding = false;
-    return held;
+    return held.first;
 }
